The routine tests cover routines that end when their object is deactivated or destroyed, but not two other promises `Behaviour` makes. Stopping all routines should end those of that behaviour alone, and the behaviour should be able to start new ones afterwards. A routine started while the object is inactive should be dropped for good. Please cover both, so that a regression in either shows up here.

`Behaviour` declares `stopAllRoutines()`, and its comment on `startRoutine` says that a behaviour whose object is inactive cannot start routines and that the routine is dropped. The tests around the places I am touching deal with a destroyed object, with the immediate run up to the first wait, and with an unregistered name that throws `std::logic_error`. None of those lines calls `stopAllRoutines()` or starts a routine on an inactive object. An engine that broke either promise would therefore pass them.

For the stop I want two `Ticker` components on the same object, not on two objects. Deactivation works on a whole object, while `stopAllRoutines()` is called on one behaviour, so the likely mistake is to stop everything the object owns. With a neighbour on the same object, that mistake leaves the neighbour short of entries. I also start "Tick" twice on the behaviour that gets stopped, because a stop that ends only the first routine it finds would otherwise look correct.

The numbers follow from "Tick" waiting one second three times. After 1.5 seconds the stopped ticker holds 2 entries, one per routine, and its neighbour holds 1. After the stop and another 2.5 seconds, the neighbour has reached 3, while the stopped ticker must still hold 2. If the stop did nothing, the stopped ticker would hold 6 by then, and if it ended just one routine, it would hold 4. Asserting the counts before the stop matters too, since otherwise entries made after the stop could pass as ones made before it. A fresh start followed by 1.5 seconds then brings the stopped ticker to 3, which shows that the stop is not a lasting ban. I choose half-second margins so that no check depends on the exact frame in which a wait ends.

For the inactive object I use both overloads of `startRoutine`, the one that takes a registered name and the one that takes a `Routine`, because a guard could easily sit in just one of them. Two seconds while inactive catch a routine that runs anyway. Two more seconds after reactivation catch one that was kept and merely postponed. In both cases the one-second wait would leave an entry in `resumedAt`, so the list has to be empty. A last start on the active object, followed by 1.5 seconds, must give exactly 1 entry, which proves that the ticker still works and that the empty list comes from the refusal. I keep a reference to the ticker from before the deactivation, because `Engine::find` returns active objects only.

I leave out a routine that calls `stopAllRoutines()` on its own behaviour while it is running. `Behaviour`'s comments do not say how far such a routine still gets, so a check there would fix a detail that nobody has promised. What I do cover needs no new helper: it rests on the existing fixture and on public members of `Behaviour` and `Component`.

@@ -84,6 +84,26 @@
     engine.stepSeconds(2); // resuming a routine of a freed behaviour would be caught by the sanitizers
 }
 
+TEST_F(Routines, StoppingAllRoutinesEndsThoseOfThatBehaviourOnly) {
+    Ticker& stopped = ticker();
+    // On the same object, so that a stop by object instead of by behaviour would show.
+    Ticker& neighbour = stopped.gameObject().addComponent<Ticker>();
+    stopped.startRoutine("Tick");
+    stopped.startRoutine("Tick");
+    neighbour.startRoutine("Tick");
+    // Tick waits one second three times: each of the three routines is now in its second wait.
+    engine.stepSeconds(1.5);
+    ASSERT_EQ(stopped.resumedAt.size(), 2u);
+    ASSERT_EQ(neighbour.resumedAt.size(), 1u);
+    stopped.stopAllRoutines();
+    engine.stepSeconds(2.5);
+    EXPECT_EQ(stopped.resumedAt.size(), 2u);
+    EXPECT_EQ(neighbour.resumedAt.size(), 3u);
+    stopped.startRoutine("Tick");
+    engine.stepSeconds(1.5);
+    EXPECT_EQ(stopped.resumedAt.size(), 3u) << "a stop does not keep later routines from starting";
+}
+
 TEST_F(Routines, ARoutineStartsRunningInsideTheCallUpToItsFirstWait) {
     struct Immediate : Behaviour {
         int steps = 0;
@@ -98,6 +118,21 @@
     EXPECT_EQ(immediate.steps, 1);
     // An unregistered name throws instead of being ignored.
     EXPECT_THROW(immediate.startRoutine("Missing"), std::logic_error);
+}
+
+TEST_F(Routines, ARoutineStartedOnAnInactiveObjectIsDropped) {
+    // Taken while T is active: find does not see it afterwards.
+    Ticker& inactive = ticker();
+    inactive.gameObject().setActive(false);
+    inactive.startRoutine("Tick");
+    inactive.startRoutine(inactive.tick());
+    engine.stepSeconds(2);
+    inactive.gameObject().setActive(true);
+    engine.stepSeconds(2);
+    EXPECT_TRUE(inactive.resumedAt.empty()) << "dropped, not kept until the object is active";
+    inactive.startRoutine("Tick");
+    engine.stepSeconds(1.5);
+    EXPECT_EQ(inactive.resumedAt.size(), 1u);
 }
 
 TEST_F(Routines, TheTimeScaleSurvivesASceneLoad) {
